A colour typed with an East Asian input method often arrives in fullwidth characters: fullwidth digits, fullwidth letters A to F, and sometimes a fullwidth number sign or 0x prefix. Today six such digits pass the length check but are read as no number, so the user silently gets black. Please make fullwidth colour texts give the same colour as their ASCII spelling, also when both widths are mixed in one text. Texts written purely in ASCII must keep their present colours, and texts that do not count six characters must still give white.

colorFromHex has two routes. hashRgb reads a seven-unit text that starts with '#', and every other text is trimmed to letters, marks and digits, counted in graphemes and passed to leadingHexValue. Both routes decide what a hex digit is by calling hexDigit, which knows only the ASCII ranges 0 to 9, a to f and A to F. Every other code point is not a digit and gives -1.

Fullwidth characters fall between these rules. The trimming keeps fullwidth digits and letters, because they are digits and letters to Unicode, and six of them count as six graphemes. The text therefore passes the check that would otherwise give white. Then the first character is no hex digit to hexDigit, so the number ends before it begins and its value is 0. The result is black, which is worse than white as a fallback because it looks like a colour that somebody chose.

Take the text 4285F4 typed entirely in fullwidth. Its first code point is U+FF14, hexDigit returns -1, the value stays 0 and the colour is 0, 0, 0. With '#' in front, hashRgb rejects the text at that same digit and the general route again ends at 0, 0, 0. Once fullwidth digits are understood, both texts give 66, 133, 244, exactly like the ASCII spelling. Goal colours go through colorFromHex, so a goal whose stored text is fullwidth would probably show the right colour without being saved again.

The conversion itself is simple. The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one fixed offset gives the ASCII counterpart. I want a small constexpr helper, asciiForm, that does this and returns any other character as it is. A few static_asserts can pin the offset for the number sign, a digit and a letter at compile time, which is cheaper than finding a wrong constant later.

The natural place to apply it is inside hexDigit. The comment at the top promises that the two routes agree on every text the direct one accepts, and it rests that promise on the shared digit reader. If hexDigit learns the wider forms, both routes learn them together. I could instead convert the characters while trimming, but the direct route does not go through the trimming, so the two routes would then have different ideas of a digit. The colours would still come out right, yet the explanation at the top would become harder to follow.

I also consider a general compatibility normalization of the whole text, and I reject it. It would rewrite far more than the fullwidth block; a ligature, for instance, becomes several letters. That could change the number of graphemes, and with it which texts give white. Reading the digits of other scripts is a separate question as well, since those scripts do not supply the letters A to F. The fullwidth block holds every character that a hex colour needs, so it makes a sensible limit.

Two comparisons do not go through hexDigit and need attention of their own. The first is the prefix test in leadingHexValue, which compares the first two characters with U'0' and with x or X. If only the digits were converted, the text 0x1234 in fullwidth would read as a 0 ended by the x and would still be black. With both comparisons made on the ASCII counterpart, the prefix is skipped and the value is 0x1234, so the colour is 0, 18, 52, as it is for the ASCII text. The condition is getting long, so I move it into a helper called hasHexPrefix, with the same requirement that a hex digit follows the x.

The second is the number sign in hashRgb. Strictly, a fullwidth sign would work without any change there, because the general route trims it as punctuation. Accepting it directly costs one call and keeps the direct route consistent: either width of the sign goes with either width of the digits. The size test of 7 remains correct, because each fullwidth form is a single UTF-16 unit. The general route reaches the same colour for all these texts, since it drops the sign and then reads six digits with the same function.

The grapheme count needs no change, because a fullwidth character counts as one grapheme just as its ASCII counterpart does. Five fullwidth digits therefore still give white. Reading also still stops at the first character that is no hex digit: 12G456 with a fullwidth G gives 0, 0, 18, as it does with an ASCII G. A text of mixed width does change. 12 followed by a fullwidth 3 and then 456 gives 0, 0, 18 now, because reading stops at the 3, and it will give 18, 52, 86.

ASCII texts lie below U+FF01, so asciiForm returns their characters unchanged and the comparisons after it see what they see today. The palette constants and the icon's literal colours are of this kind. The extra cost is one range test per character, which is small even for rows that read goal colours often. The declared contract still holds too, because it speaks of leading hex digits and six characters and does not restrict them to ASCII.

A test should compare fullwidth and ASCII spellings of 4285F4 without a sign, with '#' and with the fullwidth sign, and include lowercase letters. It should also cover the fullwidth 0x1234, one text of mixed width, the fullwidth G that ends the number, and five fullwidth digits giving white. A few plain ASCII texts next to these would confirm that their colours stay as they are.

@@ -2,7 +2,9 @@
  * Turns a colour text into an opaque QColor along two routes. A "#RRGGBB" text is read directly;
  * anything else is trimmed at both ends to letters, marks and digits, must then count six
  * graphemes, and has its leading hex digits split into three bytes. Both routes share one digit
- * reader, so they agree on every text the direct one accepts.
+ * reader, so they agree on every text the direct one accepts. Fullwidth digits, letters and number
+ * signs, as East Asian input methods type them, are read like their ASCII counterparts on both
+ * routes.
  */
 #include "theme/color_from_hex.h"
 
@@ -37,6 +39,22 @@
     }
 }
 
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, a fixed distance higher.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+
+// The ASCII counterpart of a fullwidth character; any other character as it is.
+constexpr char32_t asciiForm(char32_t c) {
+    if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+    return static_cast<char32_t>(c - kFullwidthOffset);
+}
+
+static_assert(asciiForm(U'\uFF03') == U'#');
+static_assert(asciiForm(U'\uFF10') == U'0');
+static_assert(asciiForm(U'\uFF46') == U'f');
+static_assert(asciiForm(U'f') == U'f');
+
 std::u32string trimmedToAlphanumerics(QStringView text) {
     // Whole code points, so a character stored as a surrogate pair is judged once. Text with
     // nothing alphanumeric makes the two ends meet and gives an empty string.
@@ -52,19 +70,26 @@
 }
 
 // The -1 for a non-digit ends the number in leadingHexValue but rejects the whole text in hashRgb.
+// Fullwidth digits and letters are converted here, so both routes accept them alike.
 int hexDigit(char32_t c) {
+    c = asciiForm(c);
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     return -1;
 }
 
+// Whether the text starts with 0x/0X, in ASCII or fullwidth. The prefix counts only with a hex
+// digit behind it; otherwise "0x" reads as a 0 ended by the x.
+bool hasHexPrefix(const std::u32string& s) {
+    if (s.size() <= 2 || asciiForm(s[0]) != U'0') return false;
+    const char32_t mark = asciiForm(s[1]);
+    return (mark == U'x' || mark == U'X') && hexDigit(s[2]) >= 0;
+}
+
 // Leading hex digits after an optional 0x/0X, saturating like a 64-bit scanner would.
 std::uint64_t leadingHexValue(const std::u32string& s) {
-    std::size_t i = 0;
-    // The prefix counts only with a hex digit behind it; otherwise "0x" reads as a 0 ended by the
-    // x.
-    if (s.size() > 2 && s[0] == U'0' && (s[1] == U'x' || s[1] == U'X') && hexDigit(s[2]) >= 0) i = 2;
+    std::size_t i = hasHexPrefix(s) ? 2 : 0;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
         const int digit = hexDigit(s[i]);
@@ -77,9 +102,11 @@
 }
 
 // A stored "#RRGGBB", read without the general rule (rows read goal colours often); the general
-// rule gives the same colour for it. Nothing for any other text.
+// rule gives the same colour for it, since it trims the sign and reads the same digits. The sign
+// and the digits may each be ASCII or fullwidth: a fullwidth form is one UTF-16 unit too, so the
+// size test holds for both. Nothing for any other text.
 std::optional<QColor> hashRgb(QStringView text) {
-    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    if (text.size() != 7 || asciiForm(text[0].unicode()) != U'#') return std::nullopt;
     QRgb rgb = 0;
     for (qsizetype i = 1; i < 7; ++i) {
         const int digit = hexDigit(text[i].unicode());
@@ -96,8 +123,8 @@
     const std::u32string trimmed = trimmedToAlphanumerics(text);
     const QString trimmedText = QString::fromUcs4(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
     if (text::graphemeCount(trimmedText.toStdString()) != 6) return QColor::fromRgb(255, 255, 255);
-    // "4285F4" gives 66, 133, 244. "12G456" also passes the count, but reading stops at G, so 0x12
-    // gives 0, 0, 18.
+    // "4285F4" gives 66, 133, 244, and so do the same six characters in fullwidth. "12G456" also
+    // passes the count, but reading stops at G in either width, so 0x12 gives 0, 0, 18.
     const std::uint64_t value = leadingHexValue(trimmed);
     return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                            static_cast<int>(value & 0xFF));
